The thrown-clump tests claim to check many clump sizes, but their small generator seeds make the first draw almost zero. The first clump is therefore practically always the smallest one. The mass rule is never checked above its 0.6 floor, and neither is the weaker lift of clumps larger than size 1. Please make these tests cover small and large clumps, with and without the extra crumb, and have them fail if that spread is lost. The crumb left by a landing fragment should be checked in full, along with the snow it returns to the ground. No existing rule may be loosened.

The size of a thrown clump comes from the first value drawn: `std::pow(u, 1.6f) * 2.8f + 0.8f`, which spans 0.8 to 3.6. Whatever depends on size therefore depends on how well that first draw varies. `MassGrowsWithTheClumpsArea` and `SeveralSeedsLaunchWithinTheRule` both loop over seeds to get that variation, and a comment in the first one says the mass rule is checked across many sizes. I want to confirm that before I trust the loops.

It does not hold. `XorShift64` takes its state exactly as given, and `unit()` uses only the top 24 bits of a step. One step shifts left by 13, right by 7 and left by 17, so a state below 2^22 ends below 2^52. Shifting that right by 40 leaves at most 12 bits, so the first `unit()` is below 2^-12, about 0.00024. The largest seed in the mass test is 40 × 104729 = 4189160, which is just under 2^22, so all forty seeds fall into this trap.

With such a draw, the size is 0.8 plus less than 0.00001. The ratio `r` is then about 0.42, and `r * r * 2.4f` is about 0.43, which `std::max` raises to 0.6. Each iteration thus compares the mass of the first clump with the floor and nothing else. If the quadratic part of the rule were wrong, that check would still pass.

`SeveralSeedsLaunchWithinTheRule` has the same flaw. Its states are at most 199 × 7919, which is below 2^21, so its upper size bound of 3.6 is only ever compared with sizes near 0.8. `LaunchFollowsTheDrawsInOrder` uses the single state 0xC0FFEE, which is below 2^24, so its first draw is below 2^-10. The division of the lift by the square root of the size therefore always divides by 1 there. One fixed state also exercises only one outcome of the crumb draw.

The remedy is to feed the generator states whose high bits are filled. I multiply the small case number by an odd 64-bit constant in a helper called `seeded`. An odd factor is invertible modulo 2^64, so distinct case numbers give distinct states, and no non-zero number can produce the forbidden state 0. Discarding a few warm-up draws would also work, but the multiplication keeps the replay simple, because the copy and the original both start at the first draw the throw uses.

Two example draws show the difference. A first draw of 0.5 gives a size of about 1.72 and a mass of about 1.98, and a first draw of 0.8 gives a size of about 2.76 and a mass of about 5.06. The present seeds cannot reach either of them, whereas a spread state can. The largest possible clump, at size 3.6, asks for about 8.6, which still fits in the 10 px of carry the mass test starts with, so the expected mass of the first clump needs no extra limit.

Better seeds alone could silently degrade again, so the tests should state the spread they rely on. The mass test records the lightest and the heaviest first clump, and requires the lightest to sit on the 0.6 floor and the heaviest to exceed 2.4, the mass at size 1.9. I raise its count from 40 to 200 cases so that both ends are comfortably represented. The bounds test likewise requires one size below 0.9 and one above 3.

The full launch rule also deserves more than one state. The replay in `LaunchFollowsTheDrawsInOrder` is already a complete description of a throw: size, column offset, speeds, look, and then the optional crumb. I move it into `expect_single_throw` and run it over 200 spread states at `dx` 0 and at `dx` 14. The original 0xC0FFEE case stays, with the same expectations and the same comparison of the generators afterwards.

At `dx` 14, the lift term is 1.4 for clumps up to size 1. For a size of 1.72 it is about 1.07. The new test requires some clumps above size 1, so that division is actually exercised. It also requires that some throws leave a crumb and some do not, so both outcomes of that draw are replayed and followed by the check that no further value was drawn. A carry of 0.6 pays for exactly one clump, so the expected mass stays 0.6 at every size, and the expected remainder stays 0.

The look of a clump and the values of a crumb are written out twice at present, once for throwing and once for landing. Running them over many states is a good moment to state each rule once. `expect_clump_look` covers the six draws that `set_clump_look` is documented to make, and `expect_crumb` covers the five draws of a crumb. The crumb helper takes the centre and the drift as arguments, because a crumb from a throw or a splitting clump keeps 0.15 of the speed, while one from a fragment keeps 0.2.

The helpers read the size from the particle itself rather than recomputing it. The fragment checks already do this, and in the throw check the stored size is compared with the replayed size first, so nothing is lost. I keep `EXPECT_FLOAT_EQ` everywhere it is used now. The new cases use `dx` 0 and `dx` 14 partly for that reason: the forward speed is either pure jitter or at least 2.6, so no near-cancellation magnifies a rounding difference.

The shared crumb check also closes a gap in the landing of a fragment. That test compares the position and the horizontal speed of the crumb, but not its vertical speed or its size. Its opening comment also says that a fragment gives all its snow back, yet the mass of 0.5 is never looked for. With `expect_crumb` and a sum over the ground heights, both statements become checks. The splitting clump is already held to its 40 % share in the same way, with the same tolerance of 1e-5.

Failure messages need some care, because a failing line inside a helper does not say which case called it. The new loops set `SCOPED_TRACE` for the seed and for `dx`, and the fragment and crumb loops of the landing test already trace their index. An `ASSERT` in a helper only leaves the helper, so the looped test makes its own check for an empty vector before it reads the first particle.

The new expectations rest on formulas these tests already state, and the tests continue to drive the program through the same public functions. What probably matters most to the next reader is the comment on `seeded`, since the weakness of small states is easy to reintroduce. I explain there why the factor exists, and replace the old remark about forty different first draws, which promises variety that those states do not deliver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/pi.h"
@@ -107,6 +108,81 @@
     }
 }
 
+// The snow lying on all columns together.
+float total_snow(const DriftProfile& p) {
+    float sum = 0.0f;
+    for (float h : p.heights) sum += h;
+    return sum;
+}
+
+// A generator for case number `seed`. XorShift64 takes its state as it is, and a state below 2^22
+// gives a first unit() below 2^-12, which makes every first clump one of the smallest size. The
+// odd 64-bit factor fills the high bits, so the first draw spreads like the later ones.
+XorShift64 seeded(std::uint64_t seed) {
+    return XorShift64(seed * 0x9E3779B97F4A7C15ull);
+}
+
+// Size of a thrown clump from its first draw: spans 0.8 to 3.6 and favours small clumps; u = 0.5
+// gives about 0.33 × 2.8 + 0.8 ≈ 1.72.
+float clump_size(float u) {
+    return std::pow(u, 1.6f) * 2.8f + 0.8f;
+}
+
+// Replays the six draws of a clump's look: two shape values, shade, rotation, spin, spin sign.
+void expect_clump_look(const SnowParticle& p, XorShift64& replay) {
+    // Shape offsets scale with size ÷ 1.9: a clump of size 1.9 gets offsets within ±0.8.
+    EXPECT_FLOAT_EQ(p.shape_a, (replay.unit() - 0.5f) * 1.6f * p.size / 1.9f);
+    EXPECT_FLOAT_EQ(p.shape_b, (replay.unit() - 0.5f) * 1.6f * p.size / 1.9f);
+    EXPECT_FLOAT_EQ(p.shade, 0.5f + 0.4f * replay.unit());
+    EXPECT_FLOAT_EQ(p.rotation, kTwoPi * replay.unit());
+    // Spin magnitude falls with size, floored at 0.8; the next draw picks its sign.
+    float spin = (0.06f + 0.18f * replay.unit()) / std::max(p.size, 0.8f);
+    if (replay.unit() < 0.5f) spin = -spin;
+    EXPECT_FLOAT_EQ(p.spin, spin);
+}
+
+// Replays the five draws of a crumb that starts within ±3 px across and ±1.5 px up or down of
+// (x, y) and drifts with vx.
+void expect_crumb(const SnowParticle& k, float x, float y, float vx, XorShift64& replay) {
+    EXPECT_EQ(k.kind, SnowParticleKind::Crumb);
+    EXPECT_FLOAT_EQ(k.x, x + (replay.unit() - 0.5f) * 6.0f);
+    EXPECT_FLOAT_EQ(k.y, y + (replay.unit() - 0.5f) * 3.0f);
+    EXPECT_FLOAT_EQ(k.vx, vx + (replay.unit() - 0.5f) * 0.9f);
+    EXPECT_FLOAT_EQ(k.vy, -0.2f - 0.6f * replay.unit());
+    EXPECT_FLOAT_EQ(k.size, 0.8f + 0.9f * replay.unit());
+}
+
+// Replays a whole throw whose carry of 0.6 pays for one clump, from snow with its top at `top`;
+// dx is not negative.
+void expect_single_throw(const std::vector<SnowParticle>& particles, float x, float top, float dx,
+                         XorShift64& replay) {
+    ASSERT_GE(particles.size(), 1u);
+    const SnowParticle& c = particles[0];
+    const float size = clump_size(replay.unit());
+    // Second draw picks a whole-column offset from −5 to 5: u = 0.9 gives round(0.8 × 4.9) =
+    // round(3.92) = 4, which moves the clump 12 px to the right.
+    const float off = std::round((2.0f * replay.unit() - 1.0f) * 4.9f);
+    const float u_vx = replay.unit(), u_jitter = replay.unit(), u_vy = replay.unit();
+    EXPECT_EQ(c.kind, SnowParticleKind::Clump);
+    EXPECT_FALSE(c.fragment);
+    EXPECT_FLOAT_EQ(c.size, size);
+    EXPECT_FLOAT_EQ(c.mass, 0.6f);
+    EXPECT_FLOAT_EQ(c.x, x + 3.0f * off);
+    EXPECT_FLOAT_EQ(c.y, top - 1.0f);
+    // Forward speed is 25 % to 55 % of dx plus a jitter of up to ±0.9 px.
+    EXPECT_FLOAT_EQ(c.vx, (0.25f + 0.3f * u_vx) * dx + (u_jitter - 0.5f) * 1.8f);
+    // Upward speed is 2.2 to 5.2 plus an extra lift of min(0.1 × dx, 3), divided by the square
+    // root of the size floored at 1, so clumps larger than 1 get less of it.
+    EXPECT_FLOAT_EQ(c.vy, -(2.2f + 3.0f * u_vy) -
+                              std::min(dx * 0.1f, 3.0f) / std::sqrt(std::max(size, 1.0f)));
+    expect_clump_look(c, replay);
+
+    // Then a crumb with probability one half, around 1 px above the clump, with 0.15 of dx.
+    const bool crumb = replay.unit() < 0.5f;
+    ASSERT_EQ(particles.size(), crumb ? 2u : 1u);
+    if (crumb) expect_crumb(particles[1], c.x, c.y - 1.0f, 0.15f * dx, replay);
+}
+
 TEST(ThrownClump, LaunchFollowsTheDrawsInOrder) {
     DriftProfile p = even_ground(2.0f);
     p.carry = 0.6f;  // exactly one clump of the smallest mass
@@ -121,71 +197,54 @@
     // and the extra lift.
     throw_plough_clumps(p, 40, x, base, dx, particles, rng);
 
-    ASSERT_GE(particles.size(), 1u);
-    const SnowParticle& c = particles[0];
-    // First draw sets the size: u^1.6 × 2.8 + 0.8 spans 0.8 to 3.6 and favours small clumps; u =
-    // 0.5 gives about 0.33 × 2.8 + 0.8 ≈ 1.72.
-    const float size = std::pow(replay.unit(), 1.6f) * 2.8f + 0.8f;
-    // Second draw picks a whole-column offset from −5 to 5: u = 0.9 gives round(0.8 × 4.9) =
-    // round(3.92) = 4, which becomes x = 120 + 12 = 132.
-    const float off = std::round((2.0f * replay.unit() - 1.0f) * 4.9f);
-    const float u_vx = replay.unit(), u_jitter = replay.unit(), u_vy = replay.unit();
-    EXPECT_FLOAT_EQ(c.size, size);
-    EXPECT_FLOAT_EQ(c.mass, 0.6f);
+    // The snow top is base 700 minus the column's 2 px.
+    expect_single_throw(particles, x, base - 2.0f, dx, replay);
     EXPECT_FLOAT_EQ(p.carry, 0.0f);
-    EXPECT_FLOAT_EQ(c.x, x + 3.0f * off);
-    // y starts 1 px above the snow top: base 700 minus the column's 2 px, minus 1.
-    EXPECT_FLOAT_EQ(c.y, base - 2.0f - 1.0f);
-    // Forward speed is 25 % to 55 % of dx plus a jitter of up to ±0.9 px.
-    EXPECT_FLOAT_EQ(c.vx, (0.25f + 0.3f * u_vx) * dx + (u_jitter - 0.5f) * 1.8f);
-    // Upward speed is 2.2 to 5.2 plus an extra lift of min(0.1 × dx, 3), 1.4 here, divided by the
-    // square root of the size floored at 1, so clumps larger than 1 get less of it.
-    EXPECT_FLOAT_EQ(c.vy, -(2.2f + 3.0f * u_vy) -
-                              std::min(14.0f * 0.1f, 3.0f) / std::sqrt(std::max(size, 1.0f)));
-    // Shape offsets scale with size ÷ 1.9: a clump of size 1.9 gets offsets within ±0.8.
-    EXPECT_FLOAT_EQ(c.shape_a, (replay.unit() - 0.5f) * 1.6f * size / 1.9f);
-    EXPECT_FLOAT_EQ(c.shape_b, (replay.unit() - 0.5f) * 1.6f * size / 1.9f);
-    EXPECT_FLOAT_EQ(c.shade, 0.5f + 0.4f * replay.unit());
-    EXPECT_FLOAT_EQ(c.rotation, kTwoPi * replay.unit());
-    // Spin magnitude falls with size, floored at 0.8; the next draw picks its sign.
-    float spin = (0.06f + 0.18f * replay.unit()) / std::max(size, 0.8f);
-    if (replay.unit() < 0.5f) spin = -spin;
-    EXPECT_FLOAT_EQ(c.spin, spin);
-    EXPECT_EQ(c.kind, SnowParticleKind::Clump);
-    EXPECT_FALSE(c.fragment);
-
-    // Then a crumb with probability one half, from the next draw.
-    const bool crumb = replay.unit() < 0.5f;
-    ASSERT_EQ(particles.size(), crumb ? 2u : 1u);
-    if (crumb) {
-        const SnowParticle& k = particles[1];
-        EXPECT_EQ(k.kind, SnowParticleKind::Crumb);
-        // A crumb starts within ±3 px across and ±1.5 px around 1 px above the clump, and keeps
-        // 0.15 of dx.
-        EXPECT_FLOAT_EQ(k.x, c.x + (replay.unit() - 0.5f) * 6.0f);
-        EXPECT_FLOAT_EQ(k.y, c.y - 1.0f + (replay.unit() - 0.5f) * 3.0f);
-        EXPECT_FLOAT_EQ(k.vx, 0.15f * dx + (replay.unit() - 0.5f) * 0.9f);
-        EXPECT_FLOAT_EQ(k.vy, -0.2f - 0.6f * replay.unit());
-        EXPECT_FLOAT_EQ(k.size, 0.8f + 0.9f * replay.unit());
-    }
     // Comparing the next value of both generators proves the throw consumed exactly the draws
     // replayed above.
     EXPECT_EQ(rng.unit(), replay.unit()) << "the throw drew a different number of values";
 }
 
+TEST(ThrownClump, SmallAndLargeClumpsFollowTheSameDraws) {
+    constexpr std::uint64_t kThrows = 200;
+    // dx 0 launches without extra lift; at dx 14 the lift of 1.4 shrinks for clumps above size 1.
+    for (const float dx : {0.0f, 14.0f}) {
+        SCOPED_TRACE(dx);
+        std::uint64_t above_one = 0, with_crumb = 0;
+        for (std::uint64_t seed = 1; seed <= kThrows; ++seed) {
+            SCOPED_TRACE(seed);
+            DriftProfile p = even_ground(2.0f);
+            p.carry = 0.6f;
+            std::vector<SnowParticle> particles;
+            XorShift64 rng = seeded(seed);
+            XorShift64 replay = rng;
+            throw_plough_clumps(p, 40, 120.0f, 700.0f, dx, particles, rng);
+            ASSERT_FALSE(particles.empty());
+            expect_single_throw(particles, 120.0f, 698.0f, dx, replay);
+            EXPECT_FLOAT_EQ(p.carry, 0.0f);
+            EXPECT_EQ(rng.unit(), replay.unit()) << "the throw drew a different number of values";
+            if (particles[0].size > 1.0f) ++above_one;
+            if (particles.size() == 2u) ++with_crumb;
+        }
+        // The cases must reach the size-dependent lift and both outcomes of the crumb draw.
+        EXPECT_GT(above_one, 0u);
+        EXPECT_GT(with_crumb, 0u);
+        EXPECT_LT(with_crumb, kThrows);
+    }
+}
+
 TEST(ThrownClump, MassGrowsWithTheClumpsArea) {
     // With plenty carried, a clump takes max(0.6, (size ÷ 1.9)² × 2.4) of it.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    float lightest = 10.0f, heaviest = 0.0f;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         DriftProfile p = even_ground(0.0f);
         p.carry = 10.0f;
         std::vector<SnowParticle> particles;
-        // Spreading the seeds gives forty different first draws, so the mass rule is checked
-        // across many sizes.
-        XorShift64 rng(seed * 104729);
+        XorShift64 rng = seeded(seed);
         XorShift64 replay = rng;
         throw_plough_clumps(p, 30, 90.0f, 500.0f, 3.0f, particles, rng);
         ASSERT_FALSE(particles.empty());
-        const float size = std::pow(replay.unit(), 1.6f) * 2.8f + 0.8f;
+        const float size = clump_size(replay.unit());
         const float r = size / 1.9f;
         // Size 1.9 gives r = 1 and mass 2.4; size 0.8 gives r ≈ 0.42 and about 0.43, raised to the
         // 0.6 floor.
@@ -197,16 +256,22 @@
         EXPECT_NEAR(thrown + p.carry, 10.0f, 1e-4f) << seed;
         // Throwing stops only when the rest cannot pay for one smallest clump.
         EXPECT_LT(p.carry, 0.6f) << seed;
-    }
+        lightest = std::min(lightest, particles[0].mass);
+        heaviest = std::max(heaviest, particles[0].mass);
+    }
+    // Both parts of the rule were met: the floor, and clumps heavier than one of size 1.9.
+    EXPECT_FLOAT_EQ(lightest, 0.6f);
+    EXPECT_GT(heaviest, 2.4f);
 }
 
 TEST(ThrownClump, SeveralSeedsLaunchWithinTheRule) {
     // Over many draws: size in [0.8, 3.6], offset within ±5 columns, upward launch.
+    float smallest = 10.0f, largest = 0.0f;
     for (std::uint64_t seed = 1; seed < 200; ++seed) {
         DriftProfile p = even_ground(0.0f);
         p.carry = 0.6f;
         std::vector<SnowParticle> particles;
-        XorShift64 rng(seed * 7919);
+        XorShift64 rng = seeded(seed);
         // dx 0 removes the extra lift, so vy is just −(2.2 + 3u).
         throw_plough_clumps(p, 30, 90.0f, 500.0f, 0.0f, particles, rng);
         ASSERT_FALSE(particles.empty());
@@ -218,7 +283,12 @@
         EXPECT_LE(c.vy, -2.2f);
         // A strict bound: it relies on unit() staying below 1.
         EXPECT_GT(c.vy, -5.2f);
-    }
+        smallest = std::min(smallest, c.size);
+        largest = std::max(largest, c.size);
+    }
+    // The size bounds mean something only when sizes come near both of them.
+    EXPECT_LT(smallest, 0.9f);
+    EXPECT_GT(largest, 3.0f);
 }
 
 // A field with nothing but `particle`, high above the ground.
@@ -305,14 +375,12 @@
     update_particles(f, 1.0f);
     ASSERT_EQ(f.particles.size(), 1u);
     const SnowParticle& k = f.particles[0];
-    EXPECT_EQ(k.kind, SnowParticleKind::Crumb);
     const float vx = 2.0f * 0.99f;
-    EXPECT_FLOAT_EQ(k.x, 300.0f + vx + (rng.unit() - 0.5f) * 6.0f);
-    // The crumb starts around 599, 1 px above the ground.
-    EXPECT_FLOAT_EQ(k.y, 599.0f + (rng.unit() - 0.5f) * 3.0f);
-    // A fragment's crumb keeps 0.2 of the clump's speed, against 0.15 for crumbs of a whole
-    // landing clump.
-    EXPECT_FLOAT_EQ(k.vx, 0.2f * vx + (rng.unit() - 0.5f) * 0.9f);
+    // The crumb starts around 599, 1 px above the ground. A fragment's crumb keeps 0.2 of the
+    // clump's speed, against 0.15 for crumbs of a whole landing clump.
+    expect_crumb(k, 300.0f + vx, 599.0f, 0.2f * vx, rng);
+    // All of the fragment's mass lies on the ground.
+    EXPECT_NEAR(total_snow(f.ground), 0.5f, 1e-5f);
 }
 
 TEST(ClearingDebris, DripsFallFasterAndLastLongerThanTheRest) {
@@ -406,30 +474,17 @@
         // Fragments share 60 % of the clump's mass: 0.6 × 2 ÷ 5 = 0.24 each.
         EXPECT_FLOAT_EQ(p.mass, 0.6f * 2.0f / 5.0f);
         EXPECT_TRUE(p.fragment);
-        EXPECT_FLOAT_EQ(p.shape_a, (rng.unit() - 0.5f) * 1.6f * p.size / 1.9f);
-        EXPECT_FLOAT_EQ(p.shape_b, (rng.unit() - 0.5f) * 1.6f * p.size / 1.9f);
-        EXPECT_FLOAT_EQ(p.shade, 0.5f + 0.4f * rng.unit());
-        EXPECT_FLOAT_EQ(p.rotation, kTwoPi * rng.unit());
-        float spin = (0.06f + 0.18f * rng.unit()) / std::max(p.size, 0.8f);
-        if (rng.unit() < 0.5f) spin = -spin;
-        EXPECT_FLOAT_EQ(p.spin, spin);
+        expect_clump_look(p, rng);
     }
     // One draw after all the fragments sets 4 to 6 crumbs.
     const std::size_t crumbs = 4 + static_cast<std::size_t>(std::floor(3.0f * rng.unit()));
     ASSERT_EQ(f.particles.size(), 5u + crumbs);
     for (std::size_t i = 5; i < f.particles.size(); ++i) {
-        const SnowParticle& k = f.particles[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(k.kind, SnowParticleKind::Crumb);
-        EXPECT_FLOAT_EQ(k.x, x + (rng.unit() - 0.5f) * 6.0f);
-        EXPECT_FLOAT_EQ(k.y, 599.0f + (rng.unit() - 0.5f) * 3.0f);
-        EXPECT_FLOAT_EQ(k.vx, 0.15f * vx + (rng.unit() - 0.5f) * 0.9f);
-        EXPECT_FLOAT_EQ(k.vy, -0.2f - 0.6f * rng.unit());
-        EXPECT_FLOAT_EQ(k.size, 0.8f + 0.9f * rng.unit());
+        expect_crumb(f.particles[i], x, 599.0f, 0.15f * vx, rng);
     }
     // 40 % of the mass stays in the ground.
-    float ground = 0.0f;
-    for (float h : f.ground.heights) ground += h;
+    const float ground = total_snow(f.ground);
     // The 1.2 in fragments and the 0.8 left in the ground account for the clump's mass of 2.
     EXPECT_NEAR(ground, 0.4f * 2.0f, 1e-5f);
 }
